Level authors should be able to choose which camera an intro opens on through the currentCameraId field that scenes can already set. Today only the default 0 works properly. With -1, or with a later camera, the driving camera stays on beside the first intro camera, and below -1 the intro can end without handing the view back. -1 should open on the first entry, values below -1 should play as -1, and switch times should stay as they are. The content checker should report a non-zero value that the camera list cannot use. Intros that start from 0 should play as they do now.

The field currentCameraId is declared in describe, so a scene can give it any integer. Each scheduled call of changeCamera that shows an intro camera moves on from the field's current value and shows the entry after it. The default 0 therefore opens on entry 1, and -1 would open on entry 0. So the field already acts as a choice of opening camera, but the rest of the intro only supports the value 0.

The cause is the condition `id == 0 && vehicleCamera`, which is the one place where a switch turns the driving camera off. If the intro starts from 1, id is never 0 and the driving camera stays on throughout. If it starts from -1, the driving camera goes off only at the second switch. The engine draws the enabled camera with the highest depth, so the opening camera may well be hidden behind the driving camera for that time.

Take three entries with times 1, 2 and 3 and currentCameraId -1. At present the call at 1 second shows entry 0 while the driving camera is still on, the call at 2 seconds shows entry 1 and turns the driving camera off, and the call at 3 seconds brings it back. With the new condition the driving camera goes off at 1 second, together with the first switch. With four entries, times 1 to 4 and currentCameraId 1, entry 2 appears at 1 second and the driving camera takes over at 2 seconds. Today both cameras are on in between, and afterwards only the driving camera is.

I widen the condition to `id == 0 || id < n - 2`, so the driving camera goes off at every call that shows another intro camera. Moving the line into the `id < n - 2` branch would look tidier. However, with two entries and id 0 the present code turns the driving camera off and brings it back within one call, and keeping `id == 0` leaves that sequence alone. One effect is worth knowing: if something else turns the driving camera on in the middle of an intro, the next switch to an intro camera now turns it off again.

Values below -1 need separate care. startAnimation schedules one call per entry, and starting from -1 uses exactly that many: three entries give two switches and the return. Starting from -2, three calls only reach entry 1, so the driving camera would never come back. The wider condition alone would make this worse, because the driving camera would go off before any intro camera is on. I therefore raise the value to at least -1 in startAnimation, after the check for fewer than two entries, so a controller without a playable intro keeps its value.

At the other end, the last id that still has a camera to show is the entry count minus 3. A larger value does no harm at run time, because no call hides the driving camera, but the author gets no intro and no explanation. The lint hook on FieldTable suits this, since only the content checker runs it. The check hook would make the loader skip the whole component, which is too harsh for a wrong opening index.

The lint accepts 0 without looking at the list, because 0 is the default and a controller with an empty list also carries it. For other values it accepts -1 up to the entry count minus 3. With four entries, 3 gives "currentCameraId 3 is out of range: 4 camera entries allow -1 to 1". With fewer than two entries the text says that an intro needs at least two. The check reads only the number and the list size, because object references may not be resolved yet when it runs; that order still has to be checked.

A test should start a three-entry intro from -1 and check both entry 0 and the driving camera after the first switch, then the return at the last one. It should do the same from 1 with four entries, and from -5 to confirm that it plays like -1. For the lint, the boundary values -2, -1, 1 and 2 with four entries are enough, plus 0 with an empty list. The switch times need no new cases, because the scheduling loop stays as it is.

@@ -2,10 +2,48 @@
  * Runs two kinds of timed level script. The camera intro schedules all its switches at once and
  * steps through them with currentCameraId, while the event list is a coroutine that waits and
  * fires entry by entry.
+ *
+ * The currentCameraId set in content chooses where the intro opens: the first switch shows the
+ * entry after it, so 0 (the default) opens on the second entry and -1 on the first.
  */
 #include "game/gameplay/level_sequencers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "engine/log/log.h"
+
+namespace {
+
+// The lowest useful currentCameraId: the first switch shows entry 0.
+constexpr int kOpenOnFirstEntry = -1;
+
+// For the content checker: a currentCameraId from which the intro has no camera to open on.
+std::optional<std::string> lintOpeningCamera(const LevelAnimationController& c,
+                                             const std::filesystem::path&) {
+  const int id = c.currentCameraId;
+  // The default, which a controller without an intro carries too.
+  if (id == 0) return std::nullopt;
+  const int n = static_cast<int>(c.camerasManagement.size());
+  // The last entry only gives the view back, so the one before it is the last to open on.
+  const int highest = n - 3;
+  if (id >= kOpenOnFirstEntry && id <= highest) return std::nullopt;
+  std::string text = "currentCameraId ";
+  text += std::to_string(id);
+  if (n < 2) {
+    text += " has no intro to open: an intro needs at least two camera entries";
+    return text;
+  }
+  text += " is out of range: ";
+  text += std::to_string(n);
+  text += " camera entries allow -1 to ";
+  text += std::to_string(highest);
+  return text;
+}
+
+}  // namespace
 
 void LevelAnimationController::onStart() {
   for (const CameraWithProps& c : camerasManagement)
@@ -19,6 +57,8 @@
 void LevelAnimationController::startAnimation() {
   // A single entry would switch the driving camera off for good: treat it as no intro.
   if (camerasManagement.size() < 2) return;
+  // From below -1 the calls would run out before the driving camera comes back.
+  currentCameraId = std::max(currentCameraId, kOpenOnFirstEntry);
   // Each entry supplies just a time; which camera a call shows depends on currentCameraId.
   for (const CameraWithProps& c : camerasManagement)
     callLater("changeCamera", c.timeToActive, [this] { changeCamera(); });
@@ -40,9 +80,11 @@
   auto show = [&](int i, bool on) {
     if (i >= 0 && i < n && camerasManagement[i].cameraObj) camerasManagement[i].cameraObj->setActive(on);
   };
-  if (id == 0 && vehicleCamera) vehicleCamera->setActive(false);
-  // With three entries, the first call shows camera 1, the second hides it and brings the driving
-  // camera back, and the third repeats the second.
+  // The driving camera makes way for whichever camera opens the intro.
+  if ((id == 0 || id < n - 2) && vehicleCamera) vehicleCamera->setActive(false);
+  // With three entries, starting from 0, the first call shows camera 1, the second hides it and
+  // brings the driving camera back, and the third repeats the second. Starting from -1, the calls
+  // show camera 0, then camera 1, then the driving camera.
   if (id < n - 2) {
     currentCameraId = id + 1;
     show(id, false);
@@ -58,7 +100,8 @@
       .field("vehicleCamera", &LevelAnimationController::vehicleCamera)
       .field("currentCameraId", &LevelAnimationController::currentCameraId)
       .op("startAnimation", &LevelAnimationController::startAnimation)
-      .op("finishAnimation", &LevelAnimationController::finishAnimation);
+      .op("finishAnimation", &LevelAnimationController::finishAnimation)
+      .lint(lintOpeningCamera);
 }
 
 void TimedObjectHandler::onStart() { startRoutine(fireInTurn()); }
